Some of the key-file tests would pass even if initzobrist loaded nothing. In the test with extra bytes after the keys, the fixed keys are already in memory before the call, so finding them afterwards proves little. The same holds for the second start in the missing-file test. The short-file test never compares the rebuilt file with memory, and stale en passant and castling keys go unnoticed outside the fixed-file test. Make these tests fail when a load leaves old keys behind, or when the derived keys do not match the table. Keep the present checks.

The weakness is in what the tests find in memory before they call initzobrist. The fixture initialises `fixed` with `Keys::take()` while it is constructed, so at that moment the globals already hold the keys of the test directory. A test that then loads the same keys from another directory and compares with `fixed` gets a match whether or not the load did anything.

`BytesPastTheKeysAreIgnored` is the clearest case. It writes the fixed file plus the text "extra bytes", expects an empty output and expects `Keys::take() == fixed`. Suppose initzobrist sees a file longer than 8192 bytes and silently returns. Under the present lines the output is empty, the table still holds the fixed keys, and both checks pass, although nothing was read. That is exactly the failure the test ought to catch.

The second start in `MissingFileIsCreatedAndReadBack` has the same hole. The first start leaves the built keys in `zobrist_piece`, `built` is a snapshot of them, and after the second start the table is compared with `built`. A second start that prints its line and reads nothing still passes, so the "read back" half of the name rests on the printed text alone.

The second gap is in the derived keys. `zobrist_ep`, `zobrist_castle` and `zobrist_side` are copies out of row 0 of `zobrist_piece`, but `Keys` snapshots only the table. `FixedFileIsReadInByteOrder` compares the en passant and castling copies, and the missing-file test looks at `zobrist_side`. After the long or the short file, no check would show that the copies still belong to an earlier table. These keys go into the hash of positions, so a stale copy is a real fault.

The remedy for the first gap is to make the old keys recognisable. Before initzobrist runs, I overwrite the table and the copies with `STALE_KEY`, which is 0xA5A5A5A5A5A5A5A5. A load that does nothing then leaves 1024 stale entries in `zobrist_piece`, and they cannot be taken for the fixed keys. I prefer a pattern to zero, because zero is also what an unwritten global holds at program start, and a distinct value says more in a failure message.

This belongs in `initin`, since the tests go through it to start initzobrist in a scratch directory. There the overwriting happens after the directory change and before the call, and the checks come after the output has been captured. A test written later against `initin` gets the protection without having to remember it. Doing the same by hand in the long-file test would repair that one case and leave the second start of the missing-file test as it is.

Overwriting has a side effect that I have to deal with. The short-file test expects `Keys::take() == fixed` to be false. Today an initzobrist that loads nothing leaves the fixed keys in place and fails that check. With the pattern in memory the table differs from `fixed` anyway, so on its own the check would become weaker. This is why `initin` also counts the stale entries and expects 0 of them, and why the short-file test compares the table with the new file.

I count the stale entries instead of expecting something of each key. If initzobrist skips the whole table, the result is a single failure with the number 1024, which is easier to read than 1024 separate failures. A partial load is reported too: if only the last key is missing, the count is 1. A genuine key could in theory equal the pattern, but for a random 64-bit value that chance is negligible.

For the copies, I considered extending `Keys` with the two derived arrays and the side key and decided against it. Its `operator==` is also used in checks that expect inequality, and a wider comparison would let those pass when only a copy differs while the table is unchanged. Comparing two snapshots also says nothing when both contain the same stale copy. Checking each copy directly against its source entry in `zobrist_piece` avoids both problems and leaves `Keys` as it is.

Take the short file as an example, and suppose the rebuild fills the table but forgets the en passant copies. Under the present lines the file has 8192 bytes, the table differs from `fixed`, and the test passes while `zobrist_ep[0]` still holds the key of the old file. Under the new lines `zobrist_ep[0]` is 0xA5A5A5A5A5A5A5A5, `zobrist_piece[BLACK][0][0]` is a fresh key, and the comparison inside `initin` fails with the index 0 in its message.

The comparison between file and memory becomes one function, because the fixed, missing, long and short cases all need it. It computes the offset as 8 * (colour * 512 + piece * 64 + square), so the White king on square 63 lies at byte 8 * 1023 = 8184, the start of the last eight bytes. `littleendian` needs eight bytes from its offset on, so the function first asserts at least 8192 bytes. It accepts more than that, because the long file is one of its inputs. In the fixed-file test it extends the comparison from a few chosen keys to the whole table, and the chosen ones stay because they spell out the layout.

The short-file test also gains a second start in the same directory. Its expected output is empty, which fits the first start there, since that prints only the I/O error line and no progress text. The keys must equal those of the rebuild. This shows that the replacement is a usable file and not merely one of the right length, and because `initin` overwrites the keys in between, the match can only come from reading the file.

`TearDown` needs the same treatment. It loads the fixed keys again and compares them with `fixed`, which proves nothing after a test that ended with the fixed keys in memory. I overwrite the keys there as well and check the copies after the reload, so the next test starts from a verified state. The overwriting has to follow the `ASSERT_EQ` on `chdir`: if the directory change fails, the function returns early, and the globals should then still hold real keys and not the pattern.

With a correct initzobrist the new expectations hold. The header describes the two derived arrays and the side key as copies of exactly these table entries, and the missing-file test already compares the table with the created file key by key. What I still want to confirm is that the start with an unremovable file fills the whole table, because it probably goes through `initin` too. The stale count will show that directly.

@@ -36,8 +36,53 @@
     return v;
 }
 
-// Runs initzobrist in a scratch directory and returns what it printed;
-// the fixed keys of the test directory are loaded again afterwards.
+// Stands for a key that was not loaded. Real keys are random 64-bit numbers, so none of them is
+// expected to have this value.
+constexpr uint64_t STALE_KEY = 0xA5A5A5A5A5A5A5A5ull;
+
+// Overwrites the table and the keys copied from it. Without this, keys left over from an earlier
+// load would pass for the result of the next one.
+void scrubkeys() {
+    for (auto& colour : zobrist_piece)
+        for (auto& row : colour)
+            for (uint64_t& key : row) key = STALE_KEY;
+    for (uint64_t& key : zobrist_ep) key = STALE_KEY;
+    for (uint64_t& key : zobrist_castle) key = STALE_KEY;
+    zobrist_side = STALE_KEY;
+}
+
+// Checks that the whole table was written since scrubkeys. The stale keys are counted, so that a
+// load that did nothing gives one failure and not 1024.
+void expectnostale() {
+    int stale = 0;
+    for (const auto& colour : zobrist_piece)
+        for (const auto& row : colour)
+            for (uint64_t key : row) stale += key == STALE_KEY ? 1 : 0;
+    EXPECT_EQ(stale, 0) << "keys of zobrist_piece that initzobrist did not write";
+}
+
+// Checks the en passant, castling and side keys against the table entries they are copies of. Keys
+// holds the table alone, so comparing snapshots does not notice a stale copy.
+void expectcopies() {
+    for (int i = 0; i < 64; i++) EXPECT_EQ(zobrist_ep[i], zobrist_piece[BLACK][0][i]) << "en passant key " << i;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(zobrist_castle[i], zobrist_piece[WHITE][0][i]) << "castling key " << i;
+    EXPECT_EQ(zobrist_side, zobrist_piece[WHITE][0][20]);
+}
+
+// Checks every key of the table against the content of a key file, which may be longer than the
+// keys. The file holds them in memory order: colour, then piece, then square.
+void expectkeysof(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 8192u);
+    for (int c = 0; c < 2; c++)
+        for (int p = 0; p < 8; p++)
+            for (int i = 0; i < 64; i++)
+                EXPECT_EQ(littleendian(bytes, 8 * (c * 512 + p * 64 + i)), zobrist_piece[c][p][i])
+                    << "colour " << c << ", piece " << p << ", square " << i;
+}
+
+// Runs initzobrist in a scratch directory, checks that it wrote all the keys and
+// returns what it printed; the fixed keys of the test directory are loaded again
+// afterwards.
 class Zobrist : public EngineTest {
 protected:
     // The directory change must come first, because initzobrist looks for its file in the current
@@ -45,12 +90,19 @@
     void TearDown() override {
         ASSERT_EQ(chdir(TARVO_TEST_DIR), 0);
         verbose = saved_verbose;
+        scrubkeys();
         initzobrist();
         EXPECT_TRUE(Keys::take() == fixed);
-    }
+        expectcopies();
+    }
+    // The old keys are overwritten first, so whatever a test finds afterwards comes from this call.
     std::string initin(const std::string& dir) {
         EXPECT_EQ(chdir(dir.c_str()), 0);
-        return output_of([] { initzobrist(); });
+        scrubkeys();
+        const std::string printed = output_of([] { initzobrist(); });
+        expectnostale();
+        expectcopies();
+        return printed;
     }
     // Both members are initialised while the fixture is constructed, before the test body can
     // change the globals.
@@ -67,8 +119,9 @@
     EXPECT_EQ(littleendian(bytes, 8 * (64 * 8 + 0 * 64 + 20)), zobrist_side);
     EXPECT_EQ(littleendian(bytes, 8 * (64 * 8 + 7 * 64 + 63)), zobrist_piece[WHITE][KING][63]);
     EXPECT_EQ(littleendian(bytes, 8 * (3 * 64 + 5)), zobrist_piece[BLACK][KNIGHT][5]);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(zobrist_ep[i], zobrist_piece[BLACK][0][i]);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(zobrist_castle[i], zobrist_piece[WHITE][0][i]);
+    // The keys above spell out the layout; these two cover the rest of the table and the copies.
+    expectkeysof(bytes);
+    expectcopies();
 }
 
 TEST_F(Zobrist, MissingFileIsCreatedAndReadBack) {
@@ -79,8 +132,8 @@
     ASSERT_EQ(bytes.size(), 8192u);
     const Keys built = Keys::take();
     EXPECT_FALSE(built == fixed);
-    // Walks the table as one flat run, since the file holds the keys in memory order.
-    for (int n = 0; n < 1024; n++) EXPECT_EQ(littleendian(bytes, 8 * n), (&zobrist_piece[0][0][0])[n]);
+    expectkeysof(bytes);
+    // initin overwrites the keys, so the second start has to read them from the file.
     EXPECT_EQ(initin(dir), "Init Zobrist number...done\n");
     EXPECT_TRUE(Keys::take() == built);
     EXPECT_EQ(zobrist_side, zobrist_piece[WHITE][0][20]);
@@ -88,9 +141,12 @@
 
 TEST_F(Zobrist, BytesPastTheKeysAreIgnored) {
     std::string dir = make_work_dir("zobrist-long", false, true);
-    write_file(dir + "/zobrist.dat", read_file(dir + "/zobrist.dat") + "extra bytes");
+    const std::string bytes = read_file(dir + "/zobrist.dat") + "extra bytes";
+    write_file(dir + "/zobrist.dat", bytes);
     EXPECT_EQ(initin(dir), "");
     EXPECT_TRUE(Keys::take() == fixed);
+    // `fixed` comes from an earlier load; this compares with the file itself.
+    expectkeysof(bytes);
 }
 
 // A short file is removed and built anew.
@@ -100,8 +156,15 @@
     // be.
     write_file(dir + "/zobrist.dat", read_file(dir + "/zobrist.dat").substr(0, 8191));
     EXPECT_EQ(initin(dir), "I/O error reading zobrist data file.\n");
-    EXPECT_EQ(read_file(dir + "/zobrist.dat").size(), 8192u);
-    EXPECT_FALSE(Keys::take() == fixed);
+    const std::string bytes = read_file(dir + "/zobrist.dat");
+    EXPECT_EQ(bytes.size(), 8192u);
+    // Differing from the fixed keys is not enough: the keys must be those of the new file.
+    expectkeysof(bytes);
+    const Keys rebuilt = Keys::take();
+    EXPECT_FALSE(rebuilt == fixed);
+    // The new file is complete, so the next start reads it without an error.
+    EXPECT_EQ(initin(dir), "");
+    EXPECT_TRUE(Keys::take() == rebuilt);
 }
 
 // When the unreadable file cannot be removed (here a directory of that
